The soak health tests put every fault on GPU 1 of a three-GPU node. The simulated node lists its GPUs in descending PCI order, so the middle GPU has the same CUDA ordinal and PCI-ordered index, and evidence swapped between GPU 0 and GPU 2 would pass unnoticed. No run has trouble on two GPUs at once either.

Cover faults away from the middle GPU and different faults on several GPUs in one run. Each GPU's header identity, output lines and record entry must be checked as its own. The existing scenarios keep their checks.

The table test runs a node of three GPUs, and FAULTY is 1, so the control file gives extra words to the middle GPU only. GPU 0 and GPU 2 get nothing but their identity, and the test expects the same things of both: a passed line, a temperature summary and the record facts "passed|". Whatever the soak does to tell those two GPUs apart is therefore hardly tested.

This matters because of how the node is built. setUpSimNode gives PCI addresses in descending order of CUDA ordinal, so that the program's own PCI ordering shows. With three GPUs, ordinal 0 becomes index 2, ordinal 2 becomes index 0, and ordinal 1 stays index 1. The one GPU that carries a fault is the one for which an ordinal and an index cannot be confused.

Take the identity check as an example. The present lines look for the text with "serial SN1" anywhere in the output and never look for SN0 or SN2. If the soak printed SN2's identity beside GPU 0 and SN0's beside GPU 2, the SN1 text would still be there and the test would pass. That is exactly the mistake the descending order is meant to expose.

The second gap is that only one GPU per run has anything to say. A soak that stored its findings in one place, or attached the last finding to every failing GPU, could still satisfy a run with one failing GPU. Only a run in which two GPUs fail for different reasons shows that the reasons stay apart.

The smallest step would be to set FAULTY to 0. That moves the blind spot without giving any run two faults. Running every row of SCENARIOS on each of the three GPUs would triple the number of soak runs, each started with "--time 1", and most of them would repeat a rule already covered. I prefer to leave the table where it is and add a few runs chosen for attribution.

For that, a run has to be described GPU by GPU. I introduce GpuScenario, which holds the words before and during the run together with the expected result, evidence and missing names, and NodeScenario, which holds one GpuScenario per index plus an optional rule option. HEALTHY is the entry with no words and the result "passed". The rows of SCENARIOS need no change, because onFaultyGpu turns a row into a node with that row on FAULTY and HEALTHY on the other two.

controlFile then takes the node and a pointer to the member to write, before or during, and appends those words to every GPU's line. A healthy GPU's line now ends in a space. That form is already in use today: the HardwareSlowdown row has empty words before the run, and the present code appends a space and nothing after it for GPU 1. runWithNvml only needs its parameter type and its two controlFile calls adapted, since option and value keep their names.

The checks move into expectNode, which loops over all three GPUs, and both parameterised tests use it. I want one set of checks rather than a second, looser copy for the new runs. For the existing rows the loop asks for the same result, evidence and missing names as before, and the exit status is still compared with the row's own status.

The identity check becomes stricter. For each GPU it finds the name followed by " Simulated H100", then searches from there for that GPU's full identity, and requires it to be the first text starting ", GPU-5e1d" after the name. In the swapped example, the first such text after GPU 0's name belongs to SN2, so the two positions differ and the test fails. I search by position rather than demand a single line, because the present checks do not say that the name and the identity share one.

The evidence search still works with an empty string. IgnoredXid has evidence "", and finding "" succeeds on any line, so evidenceLine becomes the last line that begins with the GPU's label and the check for a non-empty line holds. Such a GPU is still held to its passed line. The temperature summary is required only where both before and during are empty, which is what the old loop demanded of the other GPUs; IgnoredXid has "xid=79" during the run, so no new demand falls on it.

The verdict line needs some care. With exactly one failing GPU I keep the exact text, "veldrun-soak FAILED: " followed by the label and "; seed 18". The present checks do not fix how several labels are joined, so for two or more failures I require only that the FAILED verdict is there. In every failing run I also require that the verdict does not name a GPU that passed, and that holds whatever the separator is.

FaultOnTheFirstGpu puts "ecc_uncorrected=0" and then "ecc_uncorrected=2" on GPU 0. The new lines expect "ecc-uncorrectable|" from the record for GPU 0, "passed|" for GPU 1 and GPU 2, and status 1. The present controlFile cannot describe that run, because it appends its argument only where gpu equals FAULTY. DifferentFaultsOnTheOuterGpus gives GPU 0 a x8 link and GPU 2 a power brake, so swapped evidence fails on both ends.

FaultOnEveryGpu gives three different results in one run and leaves no healthy GPU to hide behind. ReportedAndMissingBesideAFailure mixes the kinds: GPU 0 only reports five corrected errors, GPU 1 does not support the remap query, and GPU 2 has Xid 79. There the status is 1 because of GPU 2 alone, and only GPU 1's record may list "row_remap,retired_pages". All evidence texts and words come from rows the table already has, so these runs rest on no message I would have to guess.

The test without NVML only needs its scenario in the new form: three HEALTHY entries and the optional "--require-nvml". It does not use expectNode, because with no library there is neither a temperature summary nor complete evidence, and its own checks already cover every GPU. The opening comment also has to change, since a run may now have a fault on more than one GPU.

@@ -1,6 +1,7 @@
 // Whole soak runs on simulated GPUs whose stand-in NVML reports a fault on
-// one of them: each scenario must end with the right result and evidence on
-// that GPU's lines and in the record, and leave the other GPUs passed.
+// one or more of them: each scenario must end with the right result and
+// evidence on the lines of the GPU concerned and in its record, and leave the
+// other GPUs passed.
 // Missing and unsupported evidence is reported as missing, never as healthy.
 //
 // The evidence a GPU reports "during" the run is written once the sampler
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr int GPUS = 3;
-constexpr int FAULTY = 1;
+constexpr int FAULTY = 1;  // the GPU the rows of SCENARIOS are about
 constexpr uint32_t SAMPLE_PERIOD_MS = 20;  // a reading every 20 ms keeps the runs short
 
 // The simulated node puts GPU i on bus 0x10 + 8 i; NVML names it with an
@@ -46,14 +47,35 @@
   return text;
 }
 
-// The control file: every GPU known, with its identity; the faulty one with
-// its own words as well.
-std::string controlFile(const std::string& faulty) {
+// What NVML says about one GPU, and how the soak must judge it.
+struct GpuScenario {
+  const char* before;    // its words in the control file before the run
+  const char* during;    // and from the first reading on
+  const char* result;    // its result in the record
+  const char* evidence;  // its evidence, on one of its lines, or ""
+  const char* missing;   // the evidence names missing in the record, or ""
+};
+
+// A GPU without words of its own: NVML reports nothing wrong with it.
+constexpr GpuScenario HEALTHY{"", "", "passed", "", ""};
+
+// One run: its GPUs by PCI-ordered index, and the rule option given.
+struct NodeScenario {
+  // cppcheck-suppress unusedStructMember ; the test's name, read by INSTANTIATE_TEST_SUITE_P
+  const char* name;
+  GpuScenario gpus[GPUS];
+  const char* option = nullptr;  // a rule option, or null
+  const char* value = nullptr;   // its value, or null for a flag
+};
+
+// The control file: every GPU known, with its identity and its own words,
+// those before or those during the run.
+std::string controlFile(const NodeScenario& scenario, const char* GpuScenario::*words) {
   std::string text;
   for (int gpu = 0; gpu < GPUS; ++gpu) {
     text += nvmlBusId(gpu) + " serial=SN" + std::to_string(gpu) + " part=699-2G520-0200-000" +
             " uuid=GPU-5e1d0000-0000-4000-8000-00000000000" + std::to_string(gpu);
-    if (gpu == FAULTY) text += " " + faulty;
+    text += std::string(" ") + scenario.gpus[gpu].*words;
     text += "\n";
   }
   return text;
@@ -86,16 +108,25 @@
   const char* evidence;  // the faulty GPU's evidence, on one of its lines
 };
 
+// The node of a row of SCENARIOS: the row on FAULTY, the other GPUs healthy.
+NodeScenario onFaultyGpu(const HealthScenario& scenario) {
+  NodeScenario node{scenario.name, {HEALTHY, HEALTHY, HEALTHY}, scenario.option, scenario.value};
+  const bool unsupported = std::string(scenario.before).find("unsupported=remap") != std::string::npos;
+  node.gpus[FAULTY] = {scenario.before, scenario.during, scenario.result, scenario.evidence,
+                       unsupported ? "row_remap,retired_pages" : ""};
+  return node;
+}
+
 // Runs the soak in a child on a node of GPUS simulated GPUs. library names
 // the NVML the soak loads; the control file goes to controlPath.
-Captured runWithNvml(const HealthScenario& scenario, const char* library, const std::string& controlPath,
+Captured runWithNvml(const NodeScenario& scenario, const char* library, const std::string& controlPath,
                      const std::string& jsonPath) {
   return runInChild([&]() {
     simReset();
     SimNode node;
     node.gpus = GPUS;
     setUpSimNode(node);
-    writeWhole(controlPath, controlFile(scenario.before));
+    writeWhole(controlPath, controlFile(scenario, &GpuScenario::before));
     setenv("VELDRUN_SIM_NVML", controlPath.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): no other thread yet
     soakNvmlLibrary = library;
     soakNvmlSamplePeriodMs = SAMPLE_PERIOD_MS;
@@ -111,7 +142,7 @@
     std::atomic<bool> ended{false};
     std::thread during([&]() {
       while (healthSamplesTaken() == 0 && !ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      writeWhole(controlPath, controlFile(scenario.during));
+      writeWhole(controlPath, controlFile(scenario, &GpuScenario::during));
     });
     const int status = soakMain(static_cast<int>(words.size()), argv.data());
     ended.store(true);
@@ -174,63 +205,109 @@
      "passed", "not checked: row_remap, retired_pages"},
 };
 
+// Faults away from the middle GPU, the one whose CUDA ordinal and PCI-ordered
+// index are the same, and different evidence on several GPUs of one run.
+const NodeScenario NODE_SCENARIOS[] = {
+    {"FaultOnTheFirstGpu",
+     {{"ecc_uncorrected=0", "ecc_uncorrected=2", "ecc-uncorrectable",
+       "2 uncorrectable ECC errors during the run (volatile count 0 → 2)", ""},
+      HEALTHY,
+      HEALTHY}},
+    {"DifferentFaultsOnTheOuterGpus",
+     {{"pcie_width=8", "pcie_width=8", "pcie-degraded", "PCIe link at Gen5 x8 under load, below the Gen5 x16", ""},
+      HEALTHY,
+      {"", "reasons=hw_power_brake", "clock-slowdown", "hardware power brake seen during the run", ""}}},
+    {"FaultOnEveryGpu",
+     {{"nvlinks=18 nvlink_down=3", "nvlinks=18 nvlink_down=3", "nvlink-down",
+       "1 of 18 NVLink links inactive (links 3; allowed 0)", ""},
+      {"remap_uncorrected=1 remap_pending=1", "remap_uncorrected=1 remap_pending=1", "row-remap-pending",
+       "a row remap is pending until the GPU is reset", ""},
+      {"", "reasons=hw_slowdown", "clock-slowdown", "hardware slowdown seen during the run", ""}}},
+    {"ReportedAndMissingBesideAFailure",
+     {{"", "ecc_corrected=5", "passed", "5 corrected ECC errors during the run", ""},
+      {"unsupported=remap", "unsupported=remap", "passed", "not checked: row_remap, retired_pages",
+       "row_remap,retired_pages"},
+      {"", "xid=79", "xid", "critical Xid 79 during the run", ""}}},
+};
+
 // A failing row is named by its scenario, not by its bytes.
 void PrintTo(const HealthScenario& scenario, std::ostream* out) { *out << scenario.name; }
-
-class SoakHealth : public testing::TestWithParam<HealthScenario> {};
-
-TEST_P(SoakHealth, EndsWithTheRightResultAndEvidenceOnTheRightGpu) {
-  const HealthScenario& scenario = GetParam();
+void PrintTo(const NodeScenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+// Runs the soak on the scenario's node and holds each GPU's identity, lines
+// and record, and the run's verdict, to it. Returns the run's exit status.
+int expectNode(const NodeScenario& scenario) {
   const std::string control = temporaryPath("soak-nvml");
   const std::string json = temporaryPath("soak-nvml-record");
   const Captured run = runWithNvml(scenario, SIM_NVML_LIBRARY, control, json);
-  EXPECT_EQ(run.status, scenario.status) << run.out << run.err;
   EXPECT_EQ(run.out.find("NVML: not available"), std::string::npos) << run.out;
-  // The identity NVML gives is in the header.
-  EXPECT_NE(run.out.find(label(FAULTY) + " Simulated H100"), std::string::npos) << run.out;
-  EXPECT_NE(
-      run.out.find(", GPU-5e1d0000-0000-4000-8000-000000000001, serial SN1, board part number 699-2G520-0200-000"),
-      std::string::npos)
-      << run.out;
-  // The faulty GPU's final line, or the line after it, names the evidence.
-  const std::vector<std::string> faultyLines = linesStartingWith(run.out, label(FAULTY));
-  std::string evidenceLine;
-  for (const std::string& line : faultyLines) {
-    if (scenario.evidence[0] != '\0' && line.find(scenario.evidence) != std::string::npos) evidenceLine = line;
-  }
-  if (scenario.evidence[0] != '\0') {
+  std::vector<std::string> failed;
+  for (int gpu = 0; gpu < GPUS; ++gpu) {
+    const GpuScenario& expected = scenario.gpus[gpu];
+    const std::string name = label(gpu);
+    SCOPED_TRACE(name);
+    // The first identity after the GPU's name in the header is its own.
+    const size_t header = run.out.find(name + " Simulated H100");
+    EXPECT_NE(header, std::string::npos) << run.out;
+    const std::string identity = ", GPU-5e1d0000-0000-4000-8000-00000000000" + std::to_string(gpu) + ", serial SN" +
+                                 std::to_string(gpu) + ", board part number 699-2G520-0200-000";
+    const size_t found = run.out.find(identity, header);
+    EXPECT_NE(found, std::string::npos) << run.out;
+    EXPECT_EQ(found, run.out.find(", GPU-5e1d", header)) << run.out;
+    // The GPU's final line, or the line after it, names the evidence.
+    std::string evidenceLine;
+    for (const std::string& line : linesStartingWith(run.out, name)) {
+      if (line.find(expected.evidence) != std::string::npos) evidenceLine = line;
+    }
     EXPECT_NE(evidenceLine, "") << run.out;
-  }
-  if (scenario.status == 1) {
-    EXPECT_EQ(evidenceLine.rfind(label(FAULTY) + " FAILED: ", 0), 0u) << evidenceLine;
-    EXPECT_NE(run.out.find("veldrun-soak FAILED: " + label(FAULTY) + "; seed 18"), std::string::npos) << run.out;
+    if (std::string(expected.result) != "passed") {
+      failed.push_back(name);
+      EXPECT_EQ(evidenceLine.rfind(name + " FAILED: ", 0), 0u) << evidenceLine;
+    } else {
+      EXPECT_NE(run.out.find(name + " passed: "), std::string::npos) << run.out;
+      for (const std::string& verdict : linesStartingWith(run.out, "veldrun-soak FAILED: "))
+        EXPECT_EQ(verdict.find(name), std::string::npos) << verdict;
+    }
+    // A healthy GPU's evidence is complete and summarised.
+    if (expected.before[0] == '\0' && expected.during[0] == '\0') {
+      EXPECT_NE(run.out.find(name + ": NVML: temperature max 60 C"), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(recordFacts(json, gpu), std::string(expected.result) + "|" + expected.missing) << readFile(json);
+  }
+  EXPECT_EQ(run.status, failed.empty() ? SOAK_PASSED : SOAK_FAILED) << run.out << run.err;
+  if (failed.empty()) {
+    EXPECT_NE(run.out.find("veldrun-soak PASSED: 3 GPUs"), std::string::npos) << run.out;
   } else {
-    EXPECT_NE(run.out.find(label(FAULTY) + " passed: "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("veldrun-soak PASSED: 3 GPUs"), std::string::npos) << run.out;
-  }
-  for (int gpu = 0; gpu < GPUS; ++gpu) {
-    if (gpu == FAULTY) continue;
-    EXPECT_NE(run.out.find(label(gpu) + " passed: "), std::string::npos) << run.out;
-    // A healthy GPU's evidence is complete and summarised.
-    EXPECT_NE(run.out.find(label(gpu) + ": NVML: temperature max 60 C"), std::string::npos) << run.out;
-    EXPECT_EQ(recordFacts(json, gpu), "passed|") << readFile(json);
-  }
-  const std::string facts = recordFacts(json, FAULTY);
-  EXPECT_EQ(facts.substr(0, facts.find('|')), scenario.result) << readFile(json);
-  const bool unsupported = std::string(scenario.before).find("unsupported=remap") != std::string::npos;
-  EXPECT_EQ(facts.substr(facts.find('|') + 1), unsupported ? "row_remap,retired_pages" : "") << readFile(json);
+    const std::string verdict = "veldrun-soak FAILED: " + (failed.size() == 1 ? failed[0] + "; seed 18" : "");
+    EXPECT_NE(run.out.find(verdict), std::string::npos) << run.out;
+  }
   std::remove(control.c_str());
   std::remove(json.c_str());
+  return run.status;
+}
+
+class SoakHealth : public testing::TestWithParam<HealthScenario> {};
+
+TEST_P(SoakHealth, EndsWithTheRightResultAndEvidenceOnTheRightGpu) {
+  EXPECT_EQ(expectNode(onFaultyGpu(GetParam())), GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nvml, SoakHealth, testing::ValuesIn(SCENARIOS),
                          [](const testing::TestParamInfo<HealthScenario>& info) { return info.param.name; });
+
+class SoakHealthNode : public testing::TestWithParam<NodeScenario> {};
+
+TEST_P(SoakHealthNode, KeepsTheEvidenceOfEachGpuApart) { expectNode(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Nvml, SoakHealthNode, testing::ValuesIn(NODE_SCENARIOS),
+                         [](const testing::TestParamInfo<NodeScenario>& info) { return info.param.name; });
 
 // Without NVML the soak still runs, says so at the start and on every GPU,
 // and passes on the arithmetic alone; --require-nvml fails every GPU.
 TEST(SoakHealthMissing, WithoutNvmlTheRunGoesOnAndSaysTheEvidenceIsMissing) {
   for (const bool require : {false, true}) {
-    const HealthScenario scenario{"NoLibrary", "", "", require ? "--require-nvml" : nullptr, nullptr, 0, "", ""};
+    const NodeScenario scenario{
+        "NoLibrary", {HEALTHY, HEALTHY, HEALTHY}, require ? "--require-nvml" : nullptr, nullptr};
     const std::string control = temporaryPath("soak-nvml");
     const std::string json = temporaryPath("soak-nvml-record");
     const Captured run = runWithNvml(scenario, "/nonexistent/libnvidia-ml.so.1", control, json);
